The descriptor check in the download tests works out a file's identity twice, in two separate `stat` calls with two spellings of the device and inode. The comment for the descriptor search also sits above the identity struct instead. When the archive's path cannot be examined, an all-zero identity is still passed on. Identity should be determined in one place, and an unexaminable path should yield none.

`identity_of` and `descriptor_open_to` both answer the question of which file a path leads to, and each does it by hand. `identity_of` calls `::stat` and copies `st_dev` and `st_ino` into a `FileIdentity`. `descriptor_open_to` calls `::stat` again for every entry of `/proc/self/fd` and compares the same two fields with its argument, one by one. So the rule that device and inode together identify a file is written out twice. The comment about this process's descriptors stands above the struct, although it describes the function further down and mentions a `path` that this function does not take.

The duplication exists because the two callers treat a failed `stat` differently. `identity_of` contains an `EXPECT_EQ`, so calling it from the loop would turn a descriptor that closes between listing and `stat` into a test failure. That expectation also does not stop the function: after a failure it returns the zero-initialised fields, so the caller stores device 0 and inode 0 as if they were a real identity. The test has already failed by then, but any later search for that identity says nothing about the archive.

I make `identity_of` return a `std::optional<FileIdentity>` that is empty when `stat` fails, and leave it to each caller to decide what that means. `FileIdentity` gets a defaulted `operator==`, so the loop compares the result with `file` directly. An empty optional never equals a value, which means an entry that cannot be examined is still skipped without a separate branch. The variable `archive_file` is assigned from the result, and an expectation right after it requires an identity and prints the archive path on failure. Passing a flag to `identity_of` to silence its expectation would also remove the second `stat`, but it would keep the zero identity and make the helper harder to read.

Take an archive whose `stat` gives device 5 and inode 42. At present `identity_of` returns {5, 42}, and the loop returns true for an entry whose two fields match. With the optional, the loop compares an optional holding {5, 42} with {5, 42} and also returns true, while an entry with inode 43 on the same device matches in neither form. Now take a path that `stat` refuses. At present the expectation fails and {0, 0} is stored; afterwards the expectation at the call site fails and `archive_file` stays empty, so no made-up identity goes any further.

The expectation has to move along with the change, because without it a failed `stat` would pass silently and the check for a leaked descriptor would probably be skipped. I keep it non-fatal, as it is today, so the remaining checks on the archive still run. The identity also has to be taken while the archive is open, since the descriptor number may belong to another file later, so the assignment stays where it is. No new test case is needed, because the successful download exercises both helpers.

@@ -254,25 +254,25 @@
     EXPECT_EQ(server->requests().size(), 3u);
 }
 
-// Whether any of this process's descriptors leads to the file `path` names now.
+// Device and inode together identify a file even when it has no name.
 struct FileIdentity {
-    // Device and inode together identify a file even when it has no name.
     dev_t dev = 0;
     ino_t ino = 0;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
-// `stat` follows a `/proc/self/fd/N` path to the open file behind it, so this works for an unnamed
-// file too.
-FileIdentity identity_of(const std::string& path) {
+// The file `path` leads to now; empty when it cannot be examined. `stat` follows a
+// `/proc/self/fd/N` path to the open file behind it, so this works for an unnamed file too.
+std::optional<FileIdentity> identity_of(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return {st.st_dev, st.st_ino};
-}
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+// Whether any of this process's descriptors leads to `file`.
 bool descriptor_open_to(FileIdentity file) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        struct stat st {};
-        // An entry that cannot be examined is skipped, as a descriptor may be closed between
-        // listing and `stat`.
-        if (::stat(entry.path().c_str(), &st) == 0 && st.st_dev == file.dev && st.st_ino == file.ino) return true;
+        // An entry that cannot be examined has no identity and so never matches, as a descriptor
+        // may be closed between listing and `stat`.
+        if (identity_of(entry.path().string()) == file) return true;
     }
     return false;
 }
@@ -330,6 +330,7 @@
                 // Noted while the archive is open. Afterwards the descriptor number may belong to
                 // another file, so the later check compares identities, not numbers.
                 archive_file = identity_of((*stored)->archive.archive_path());
+                EXPECT_TRUE(archive_file.has_value()) << (*stored)->archive.archive_path();
                 // Unnamed, in this thread's temporary area (the kernel names it after its inode).
                 std::error_code unreadable;
                 // With an error code an unreadable link gives an empty target, which fails the
